QuotedRowsStandAsWritten checks its quoted texts in two styles: ten separate EXPECT_STREQ statements for English and German, and a table of rows for the others. Keep every quoted text, but state them all in one style, so rows are easy to compare and extend.

QuotedRowsStandAsWritten begins with ten EXPECT_STREQ statements, eight for LANG_ENGLISH and two for LANG_GERMAN. Each one repeats the same call to TextOf and differs only in the language code, the index and the expected text. Right after them the test declares a struct with exactly those fields and fills the rows array, which a loop runs through the same comparison. The test therefore has two ways to say one thing, and whoever adds a quoted text has to choose between them. German texts already stand in both forms: 53 and 54 as statements, 323 as a row.

I move the ten expectations into rows and leave the loop as it is. The opposite direction, writing the rows out as statements, would multiply the repeated call. A helper function would only add a third form next to an array that already fits. The new entries go at the end of the array, so the existing rows keep their order. The ten checks then run after the other rows instead of before them. That should not matter, because TextOf reads a table without selecting it, so no check depends on an earlier one.

The expected literals have to move unchanged, since several of them are there for their special characters. Index 199 starts with two LF and CR pairs, 203 holds a doubled ampersand, and 231 holds the \u2026 escape. All of them are ordinary string literals and initialise the text field just as they serve as a macro argument.

For English index 98, the present statement calls TextOf(LANG_ENGLISH, 98) directly, and a mismatch is reported at that statement's own line. As a row, the loop passes the same code and index and compares with the same text, but a mismatch is reported at the loop's line with 0/98 appended. German index 53 would likewise show 4/53. That suffix identifies the failing row, and because EXPECT_STREQ is not fatal, the remaining rows are still checked. No new test is needed, as the set of expectations stays the same.

@@ -97,17 +97,6 @@
 // Fixes exact texts for selected rows, including rows where a translation keeps the English words
 // and texts that hold CR, LF, a doubled ampersand or an ellipsis.
 TEST(TextTables, QuotedRowsStandAsWritten) {
-  EXPECT_STREQ(TextOf(LANG_ENGLISH, 0), "Vantrel Manager");
-  EXPECT_STREQ(TextOf(LANG_ENGLISH, 98), "Renumbering is necessary.\n\nDo you want renumbering?");
-  EXPECT_STREQ(TextOf(LANG_ENGLISH, 199), "\n\r\n\rAll channels will be deleted in this satellite");
-  EXPECT_STREQ(TextOf(LANG_ENGLISH, 203), "SatcoDX TV && Radio Channel(s)");
-  EXPECT_STREQ(TextOf(LANG_ENGLISH, 231), "Buffering \u2026 Please Wait");
-  EXPECT_STREQ(TextOf(LANG_ENGLISH, 340), "New");
-  EXPECT_STREQ(TextOf(LANG_ENGLISH, 53), "Download");
-  EXPECT_STREQ(TextOf(LANG_ENGLISH, 54), "Upload");
-  EXPECT_STREQ(TextOf(LANG_GERMAN, 53), "Download");
-  EXPECT_STREQ(TextOf(LANG_GERMAN, 54), "Upload");
-
   const struct {
     int code;
     int index;
@@ -135,6 +124,16 @@
       {LANG_FINNISH, 323, "File Manager"},
       {LANG_SWEDISH, 323, "File Manager"},
       {LANG_DANISH, 323, "File Manager"},
+      {LANG_ENGLISH, 0, "Vantrel Manager"},
+      {LANG_ENGLISH, 98, "Renumbering is necessary.\n\nDo you want renumbering?"},
+      {LANG_ENGLISH, 199, "\n\r\n\rAll channels will be deleted in this satellite"},
+      {LANG_ENGLISH, 203, "SatcoDX TV && Radio Channel(s)"},
+      {LANG_ENGLISH, 231, "Buffering \u2026 Please Wait"},
+      {LANG_ENGLISH, 340, "New"},
+      {LANG_ENGLISH, 53, "Download"},
+      {LANG_ENGLISH, 54, "Upload"},
+      {LANG_GERMAN, 53, "Download"},
+      {LANG_GERMAN, 54, "Upload"},
   };
   for (const auto& row : rows) EXPECT_STREQ(TextOf(row.code, row.index), row.text) << row.code << "/" << row.index;
 }
